Trashing a file with a long name fails on file systems that allow names shorter than 255 bytes, such as some encrypted home folders, because the trash record's name does not fit. Such files should reach the trash under a suitably shortened name, as very long names already do elsewhere.

The length of a trash entry's name is bounded by MAX_ENTRY_NAME_BYTES, which is 255 less the ten bytes of INFO_SUFFIX, so 245. That figure assumes that the file system holding the trash allows 255 bytes. Some allow fewer: eCryptfs, used for encrypted home folders on Linux, allows 143. There entry_name returns a name that may fit by itself, but the record's name, ten bytes longer, does not. Creating the record is then probably refused with ENAMETOOLONG, and another attempt number would not help, because each one is cut to the same 245 bytes. An undo also sends copies to the trash through move_to_trash, so it meets the same failure.

I ask the system for the limit with pathconf and _PC_NAME_MAX on the trash's info folder, where the longer of the two names has to fit. Lowering the constant to 143 would be simpler, but it would shorten names needlessly on ordinary disks and would still be a guess. The limit cannot change between attempts, so move_into reads it once before its loop and passes the result to entry_name.

The answer needs bounds. pathconf returns -1 when it has nothing to say, and FAT can report more than 255 because it counts the longest encoding of each character, so in both cases 255 stays in force. A random tag takes 17 bytes with its dot, and a tiny limit would make the subtraction in entry_name wrap around. Limits under 32 are therefore ignored too, which leaves those cases as they are today. The Path written in the record comes from the original path and not from the entry's name, so a shortened entry still records its full name.

Take a name of 136 letters plus ".txt", 140 bytes, on a file system with a limit of 143. Today entry_name keeps all 140 bytes and the record needs 150. With the limit read, the maximum is 133: the stem is cut to 129 bytes, the entry has 133 and the record exactly 143. With a limit of 255 the maximum is still 245 and the name stays whole. A test on an ordinary disk can pin down that 245-byte maximum, while the shorter case needs a file system that really has a lower limit.

@@ -23,9 +23,10 @@
 namespace {
 
 constexpr std::string_view INFO_SUFFIX = ".trashinfo";
-// Names in a folder have at most 255 bytes on the usual file systems, and the record's name is the
-// entry's name with INFO_SUFFIX.
-constexpr std::size_t MAX_ENTRY_NAME_BYTES = 255 - INFO_SUFFIX.size();
+// Names in a folder have at most 255 bytes on the usual file systems; some allow fewer.
+constexpr long USUAL_NAME_BYTES = 255;
+// A limit below this leaves no room for INFO_SUFFIX, a random tag and something of the name.
+constexpr long SHORTEST_NAME_BYTES = 32;
 // Entries of the same name are numbered "name.2.ext" up to this number, then tagged with a random
 // number: a trash holding thousands of files of one name must not cost thousands of tries per file.
 constexpr int MAX_NUMBERED_NAME = 100;
@@ -135,9 +136,18 @@
     return text;
 }
 
+// The most bytes an entry's name may have in `trash`, so that its record's name, the entry's name with
+// INFO_SUFFIX, is one the file system there allows.
+std::size_t max_entry_name_bytes(const detail::TrashDir& trash) {
+    // -1 when the system does not say; over the usual where it counts the longest encoding (FAT).
+    const long limit = ::pathconf((trash.folder / "info").c_str(), _PC_NAME_MAX);
+    const bool shorter = limit >= SHORTEST_NAME_BYTES && limit < USUAL_NAME_BYTES;
+    return static_cast<std::size_t>(shorter ? limit : USUAL_NAME_BYTES) - INFO_SUFFIX.size();
+}
+
 // The name of the `attempt`-th (from 0) entry tried for a file called `name`: the name itself, then
-// numbered, then tagged at random; always short enough for its record's name, cut between characters.
-std::string entry_name(const fs::path& name, int attempt) {
+// numbered, then tagged at random; always of at most `max_bytes` bytes, cut between characters.
+std::string entry_name(const fs::path& name, int attempt, std::size_t max_bytes) {
     std::string tag;
     if (attempt > 0) {
         tag = '.';
@@ -145,12 +155,12 @@
     }
     std::string stem = stem_of(name);
     std::string tail = tag + extension_of(name);
-    if (tail.size() > MAX_ENTRY_NAME_BYTES / 2) {
+    if (tail.size() > max_bytes / 2) {
         // An extension that long is not one worth keeping whole; the name is shortened as a whole instead.
         stem = name.filename().string();
         tail = tag;
     }
-    return utf8::cut_bytes(stem, MAX_ENTRY_NAME_BYTES - tail.size()) + tail;
+    return utf8::cut_bytes(stem, max_bytes - tail.size()) + tail;
 }
 
 // Writes `contents` to the record `info`, creating it exclusively. Whether the name was free; throws when
@@ -184,8 +194,9 @@
     const fs::path original = trash.base.empty() ? file : file.lexically_relative(trash.base);
     const std::string contents = "[Trash Info]\nPath=" + detail::encode_trash_path(original.string()) +
                                  "\nDeletionDate=" + local_date_now() + "\n";
+    const std::size_t max_bytes = max_entry_name_bytes(trash);
     for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
-        const std::string name = entry_name(file.filename(), attempt);
+        const std::string name = entry_name(file.filename(), attempt, max_bytes);
         const fs::path entry = trash.folder / "files" / name;
         // An entry without its record (left by a crash, or by a careless program) still holds the name.
         if (struct stat st{}; ::lstat(entry.c_str(), &st) == 0) {
